The tests check the host name, the expiry date and the signer of a server's certificate only when the test CA comes from the client's settings. When the CA comes from a folder or bundle named in OpenSSL's environment variables, they only check that the right certificate is accepted, so a client that stopped checking there would go unnoticed. Run the same accept and refuse cases for those sources too, and include an expired certificate and an unknown CA reached by address. Also cover an environment store that lacks the test CA, with and without the settings' CA file.

The first test walks a table of certificates with one client built from `trusting_test_ca()`, so each refusal it proves is proved for `extra_ca_file` alone. The environment test builds its clients with `make_client()` under different values of OpenSSL's two variables, but it only asks for `pki.server` and expects the body "hi". Nothing there shows a certificate being refused.

That leaves a real gap. Trust from the environment and trust from the settings probably reach the TLS context by different routes inside the client, since `extra_ca_file` is described as trusted besides the system's store. A mistake on the environment route, such as verification being switched off when a folder is set, would let the present loop pass, because a client that accepts anything also accepts the right certificate.

Take the expired certificate, with the test CA in a bundle named by the variable and nothing in the settings. Under the present lines this combination never happens: the loop fetches `/hello` from a server holding `pki.server` and is content with "hi". Under the new lines the same client also meets `pki.expired` on "localhost", and the result must be a `ClientErrorKind::Tls` error whose text contains "certificate has expired".

The wrong host is a second example. With the CA found through a folder of hashed names, `pki.wrong_host` reached as "127.0.0.1" must now give "IP address mismatch", and reached as "localhost" it must give "hostname mismatch". Today both texts are expected only of the client that has the CA file in its settings. These two matter because the certificate is signed by the trusted CA, so only the host check stands between it and acceptance.

The simplest way to get this is to let both tests read the same table. I move it out of the first test to namespace scope as `kTlsCases`, directly after `TlsCase`. Each environment store then goes through the whole table with a client of its own. A second, shorter table for the environment would be less text to run through, but it would drift from the first as soon as someone added a certificate to only one of them.

The body of the first loop becomes a fixture method, `expect_outcome`, which takes the client, the certificate files, the host and the expected refusal. It starts a server for the one request, as the old loop body did, and keeps the same checks: status 200 and "hi" on acceptance, and on refusal the `Tls` kind, the reason in the text and no request logged by the server. That last check is worth carrying over to the environment cases, because a client that sent its request first and complained afterwards would already have leaked it.

One behaviour of the test itself changes with the method. An `ASSERT` that fails returns from the function it stands in, so it used to end the whole first test at the first bad certificate. Now it ends only that one call, and the loop goes on to the next row. I prefer that here, since `SCOPED_TRACE` names the store and the certificate, and a failure in one row says little about the others.

While the table is open I fill in two rows. The expired certificate and the one from an unknown CA are tried only as "localhost" now. Both are made with the right names, which include 127.0.0.1, so by address the host check has nothing to object to and the reason stays the same: "certificate has expired" and "unable to get local issuer certificate". A client that treats numeric hosts apart from names could get exactly these wrong.

The environment test also has no case where the store named there does not know the test CA. I add a test whose folder and bundle both hold only `pki.wrong_host`'s certificate. A default client must refuse `pki.server` there with "certificate verify failed", the text already expected when neither variable is set. This shows that naming a store is not enough by itself and that what the store holds decides.

In that same environment, a client with `trusting_test_ca()` must accept the server. The setting promises certificates trusted besides the system's, and so far nothing in the cases I am touching combines it with the variables. If loading the environment's store ever replaced the settings' file rather than joining it, this second call would fail while the first one still passed.

I choose the wrong-host certificate for that store and not the server's own. OpenSSL can be told to accept a certificate that is itself in the store, even when its issuer is missing. I don't expect the client to ask for that, but a test about a missing CA should not depend on it. A different leaf certificate is no anchor for `pki.server` under either setting.

The case with neither variable set can use the same method. It keeps its expected text and its kind, and gains the check that the server saw no request. Its reason stays the general "certificate verify failed", because the case is about refusal by the system's store and the more specific wording adds nothing there.

The cost is more handshakes: eight rows for each environment store, where there was one request before. They all run over loopback with small keys, so I accept that. Each row gets a fresh server while the client lives through the whole table, which is how the first test already works. The client's pool is documented to pass over connections the server has closed, so a leftover connection from an earlier row should do no harm.

Two comments need to follow. The header says that wrong certificates are refused with their reason, and it should now say that this holds whether the settings or OpenSSL's variables name the CA. The comment above the environment test speaks only of trust, so it gets a sentence saying that naming a CA there decides who may sign and leaves the other checks in place. The client needs no change, because the new rows expect the behaviour it already promises.

@@ -1,5 +1,6 @@
 // TLS of the client against the stand-in, with certificates made for the test:
-// the right one is accepted, every wrong one refused with its reason.
+// the right one is accepted, every wrong one refused with its reason, whether
+// the settings or OpenSSL's variables name the test CA.
 
 #include "tests/core/http/harness.hpp"
 #include "tests/support/http_stand_in.hpp"
@@ -34,6 +35,25 @@
         s.extra_ca_file = pki.ca_file;
         return s;
     }
+
+    // One request to a server of its own with this certificate: answered when
+    // `refusal` is empty, else refused as a TLS failure whose text holds it,
+    // before the server has seen a request.
+    void expect_outcome(const Client& client, const CertFiles& files, const char* host, std::string_view refusal) {
+        HttpStandIn server(StandInOptions{files.cert_file, files.key_file});
+        server.on("GET", "/hello", StandInReply::text("hi"));
+        Fetched f = fetch(client, get(server.base_url(host) + "/hello"));
+        if (refusal.empty()) {
+            ASSERT_FALSE(f.error) << f.error->text();
+            EXPECT_EQ(f.status, 200u);
+            EXPECT_EQ(f.body, "hi");
+        } else {
+            ASSERT_TRUE(f.error);
+            EXPECT_EQ(f.error->kind, ClientErrorKind::Tls);
+            EXPECT_NE(f.error->text().find(refusal), std::string::npos) << f.error->text();
+            EXPECT_TRUE(server.requests().empty());
+        }
+    }
 };
 
 struct TlsCase {
@@ -44,32 +64,24 @@
     const char* refusal;
 };
 
+// What a client that trusts the test CA makes of each certificate, wherever it
+// has the CA from.
+constexpr TlsCase kTlsCases[] = {
+    {"right certificate by address", &TestPki::server, "127.0.0.1", ""},
+    {"right certificate by name", &TestPki::server, "localhost", ""},
+    {"wrong host name", &TestPki::wrong_host, "localhost", "hostname mismatch"},
+    {"wrong host address", &TestPki::wrong_host, "127.0.0.1", "IP address mismatch"},
+    {"unknown CA by name", &TestPki::unknown_ca, "localhost", "unable to get local issuer certificate"},
+    {"unknown CA by address", &TestPki::unknown_ca, "127.0.0.1", "unable to get local issuer certificate"},
+    {"expired by name", &TestPki::expired, "localhost", "certificate has expired"},
+    {"expired by address", &TestPki::expired, "127.0.0.1", "certificate has expired"},
+};
+
 TEST_F(TlsTest, ServerCertificatesAreCheckedAgainstTheTestCaAndTheHost) {
-    const TlsCase cases[] = {
-        {"right certificate by address", &TestPki::server, "127.0.0.1", ""},
-        {"right certificate by name", &TestPki::server, "localhost", ""},
-        {"wrong host name", &TestPki::wrong_host, "localhost", "hostname mismatch"},
-        {"wrong host address", &TestPki::wrong_host, "127.0.0.1", "IP address mismatch"},
-        {"unknown CA", &TestPki::unknown_ca, "localhost", "unable to get local issuer certificate"},
-        {"expired", &TestPki::expired, "localhost", "certificate has expired"},
-    };
     Client client = make_client(trusting_test_ca());
-    for (const auto& c : cases) {
+    for (const auto& c : kTlsCases) {
         SCOPED_TRACE(c.name);
-        const CertFiles& files = pki.*c.cert;
-        HttpStandIn server(StandInOptions{files.cert_file, files.key_file});
-        server.on("GET", "/hello", StandInReply::text("hi"));
-        Fetched f = fetch(client, get(server.base_url(c.host) + "/hello"));
-        if (std::string_view(c.refusal).empty()) {
-            ASSERT_FALSE(f.error) << f.error->text();
-            EXPECT_EQ(f.status, 200u);
-            EXPECT_EQ(f.body, "hi");
-        } else {
-            ASSERT_TRUE(f.error);
-            EXPECT_EQ(f.error->kind, ClientErrorKind::Tls);
-            EXPECT_NE(f.error->text().find(c.refusal), std::string::npos) << f.error->text();
-            EXPECT_TRUE(server.requests().empty());
-        }
+        expect_outcome(client, pki.*c.cert, c.host, c.refusal);
     }
 }
 
@@ -77,12 +89,7 @@
     // The system's own store, whichever form it is read in.
     ScopedEnv folder_env(X509_get_default_cert_dir_env(), std::nullopt);
     ScopedEnv bundle_env(X509_get_default_cert_file_env(), std::nullopt);
-    HttpStandIn server(StandInOptions{pki.server.cert_file, pki.server.key_file});
-    server.on("GET", "/hello", StandInReply::text("hi"));
-    Fetched f = fetch(make_client(), get(server.base_url() + "/hello"));
-    ASSERT_TRUE(f.error);
-    EXPECT_EQ(f.error->kind, ClientErrorKind::Tls);
-    EXPECT_NE(f.error->text().find("certificate verify failed"), std::string::npos) << f.error->text();
+    expect_outcome(make_client(), pki.server, "127.0.0.1", "certificate verify failed");
 }
 
 // Writes a copy of a certificate into a folder under its subject hash, as a
@@ -101,7 +108,9 @@
 }
 
 // A folder or a bundle of one's own named in OpenSSL's variables is trusted
-// beside the system's store, whatever form that store is read in.
+// beside the system's store, whatever form that store is read in. That settles
+// only who may sign: the signer, the host and the dates of a certificate are
+// checked as they are with a CA file in the settings.
 TEST_F(TlsTest, ACaFolderOrBundleNamedInTheEnvironmentIsTrusted) {
     const std::filesystem::path with_ca = dir / "with-ca", without_ca = dir / "without-ca";
     add_hashed(with_ca, pki.ca_file);
@@ -115,15 +124,32 @@
         {"bundle beside a folder of hashed names", without_ca.string(), pki.ca_file},
         {"bundle alone", std::nullopt, pki.ca_file},
     };
-    HttpStandIn server(StandInOptions{pki.server.cert_file, pki.server.key_file});
-    server.on("GET", "/hello", StandInReply::text("hi"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv folder_env(X509_get_default_cert_dir_env(), c.folder);
         ScopedEnv bundle_env(X509_get_default_cert_file_env(), c.bundle);
-        Fetched f = fetch(make_client(), get(server.base_url() + "/hello"));
-        ASSERT_FALSE(f.error) << f.error->text();
-        EXPECT_EQ(f.body, "hi");
+        Client client = make_client();
+        for (const auto& t : kTlsCases) {
+            SCOPED_TRACE(t.name);
+            expect_outcome(client, pki.*t.cert, t.host, t.refusal);
+        }
+    }
+}
+
+// A folder and a bundle that lack the test CA vouch for nothing it signed, and
+// don't stand in the way of a CA file in the settings.
+TEST_F(TlsTest, AStoreInTheEnvironmentWithoutTheTestCaLeavesItToTheSettings) {
+    const std::filesystem::path other = dir / "other";
+    add_hashed(other, pki.wrong_host.cert_file);
+    ScopedEnv folder_env(X509_get_default_cert_dir_env(), other.string());
+    ScopedEnv bundle_env(X509_get_default_cert_file_env(), pki.wrong_host.cert_file);
+    {
+        SCOPED_TRACE("no CA file in the settings");
+        expect_outcome(make_client(), pki.server, "127.0.0.1", "certificate verify failed");
+    }
+    {
+        SCOPED_TRACE("the test CA in the settings");
+        expect_outcome(make_client(trusting_test_ca()), pki.server, "127.0.0.1", "");
     }
 }
 
